When a trace, plot or report replaces an existing regular file, only the old file's permission bits carry over. The new file belongs to whoever ran the program, and its access list and user extended attributes are gone. Someone who shares an output through a group or an access list can therefore lose access after the next run. Replacing a file should keep its owner, group, access list and user attributes as far as the system lets this user set or read them. What cannot be kept must not fail the output, and new files stay as they are today.

The output for a regular file goes into a temporary file beside the target, and that temporary file takes the target's place once it is complete. The result is therefore a new inode under an old name. Whatever belonged to the old inode survives only if the program puts it on the new one. Today `openTemporary` does that for one thing: it calls `stat` on `target_`, takes `old.st_mode & 07777`, and applies it with `fchmod`. The stat result also holds `st_uid` and `st_gid`, but nothing uses them.

Two groups of metadata are lost as a result. The first is the owner and group, which the kernel chooses for any newly created file. The second is the extended attributes, which include the POSIX access list stored as `system.posix_acl_access` and the `user.` names that people or tools set. A shell's `>` writes into the existing inode and keeps all of these, so replacing the file is the surprising case here. The traces, plots and reports of a session all end in `commit()`, so they should all benefit.

A concrete case shows the loss. Say `trace.csv` is 1000:2000 with mode 0664, and a user 1001, whose primary group is 1001 and who is also in group 2000, runs the program. Under the present lines the new file is normally 1001:1001 with mode 0664. The mode looks right, but it now grants write access to group 1001. User 1000 falls under the other bits and can only read the file.

With the new lines, `KeepOwner` first tries `fchown` to 1000:2000, which an ordinary user may not do, and then tries the group alone. User 1001 is a member of group 2000, so the second call succeeds and the file ends as 1001:2000 with mode 0664. User 1000 can write it again if they are in that group, as the sharing setup suggests. If root runs the program instead, the first call succeeds and the file ends as 1000:2000, where today it would normally be 0:0.

The access list has its own trap. On a file that has one, the group bits of `st_mode` show the list's mask and not the rights of the owning group. Take a file with mode 0660 whose list gives user 1005 read and write and gives the owning group nothing. Copying only 0660 drops the entry for 1005 and gives the owning group the mask as its own permission. Copying the attribute restores both, and the `fchmod` that follows sets the mask to the same group bits, so the two steps agree.

The opposite case matters as well. A folder can have a default access list, which every file created in it inherits, including our temporary file. If the old file had no list, the replacement would gain one that nobody put on it. `CopyAttributes` therefore removes the list from the new file when the old file's attributes were listed and the access list was not among them. When the listing itself fails, I know nothing about the old file, so the function returns and changes nothing.

I copy the access list and the `user.` names and leave the rest alone. Names under `security.` and `trusted.` are assigned by the system or by privileged tools, and the system labels a new file by its own rules. Copying them blindly would mostly fail for an ordinary user, and for root it would override those rules. `GoesAlong` keeps that decision in one place, so another name can be admitted later without touching the loop.

Order matters in `openTemporary`. The attributes go first, because setting a `user.` attribute requires write permission by the file's mode, and the old mode may deny that to the new file's owner. The `fchmod` comes second and still fails the output as it does now. The owner comes last, because once the file belongs to someone else, a process that may change owners does not necessarily have the right to change the mode. Doing it last means the one required step has already succeeded.

Changing the owner or group can clear the set-user-ID and set-group-ID bits. The present code deliberately carries them over through the 07777 mask, so `KeepOwner` applies the mode once more when either bit is in it. That second `fchmod` is best effort like the rest of the function. When owner and group already match, which is the common case of a user replacing their own file, `KeepOwner` returns after one `fstat` and leaves the mode alone.

None of the new steps can fail the output. File systems without extended attributes, an unprivileged user and a `user.` value that cannot be read are all ordinary situations in which today's run succeeds. Refusing to write a report because an attribute could not be copied would be a poor trade, so the results of `fsetxattr` and `fremovexattr` are discarded on purpose. I also considered a warning on standard error, but it would appear on every run for a user who simply is not the owner.

Another approach would be to write straight into the existing file, which keeps the inode and everything on it. That gives up the guarantee that an output is written whole or not at all, since a failed write would leave a cut-off file where a good one had been. Copying the metadata costs a few system calls per output and keeps that guarantee. Applying it in `commit()` would also work, but the mode is already read when the output starts, and taking everything from the same moment is easier to reason about.

Reading an attribute takes two calls, one for the size and one for the bytes, and the attribute may grow in between. The second call then fails with `ERANGE`. `ReadWhole` handles this for both the name list and the values by asking for the size again, up to `kAttributeTries` times, which is 4. An empty value is valid and comes back as an empty string, whereas a failure is an empty `std::optional`. That distinction is needed, because an empty name list means that the old file has no access list, while a failed listing means nothing of the sort.

The signatures in use by callers do not change, and no header has to. A target that does not exist yet still gets `kNewFileMode`, because both new calls run only when `stat` on the target succeeded. In that case the file also keeps whatever the folder's defaults give it. The includes gain `<sys/xattr.h>` for the attribute calls and `<optional>` for the return type. The comment above `openTemporary` should say what is now carried over.

A test should replace a file that has a `user.` attribute and check that its value is on the result, skipping when the file system refuses such attributes. A second should set the old file's group to a supplementary group of the test user, when there is one, and expect that group and the old mode afterwards. A third should put a default access list on the folder and none on the old file, and expect none on the result. A last one should confirm that a brand-new output in an ordinary folder still has mode 0644.

@@ -5,12 +5,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "OutputTarget.h"
 #include "OwnDescriptors.h"
@@ -26,6 +28,11 @@
 
 // A new output file's mode, whatever the umask.
 constexpr mode_t kNewFileMode = 0644;
+// The extended attribute that holds a file's access list, and how the names that users set begin.
+constexpr std::string_view kAccessListName = "system.posix_acl_access";
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an extended attribute that grows while it is read is tried.
+constexpr int kAttributeTries = 4;
 // How many bytes of a temporary file are written before the kernel is asked to start writing
 // them back.
 constexpr off_t kWritebackBytes = off_t{8} << 20;
@@ -79,6 +86,82 @@
     }
     special = !S_ISREG(target.st_mode);
     return access(path.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
+// All that `read` gives, a call of the kind of getxattr: asked with no room it says the size, and
+// it fails with ERANGE when the room is too small by then. Nothing when it cannot be read.
+template <typename Read>
+std::optional<std::string> ReadWhole(Read read) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) {
+            return bytes;
+        }
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether an extended attribute is carried over to the file that replaces its own: the access list
+// and what users set. The others (security.*, trusted.*) are the system's to give.
+bool GoesAlong(std::string_view name) {
+    return name == kAccessListName || name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix;
+}
+
+// Gives the new file the access list and the user attributes of the one it replaces, as far as
+// they can be read and set: what cannot be kept is no reason to fail the output.
+void CopyAttributes(const std::string& from, int to) {
+    const std::optional<std::string> names =
+        ReadWhole([&from](char* out, std::size_t size) { return ::listxattr(from.c_str(), out, size); });
+    if (!names) {
+        return;
+    }
+    bool accessList = false;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!GoesAlong(name)) {
+            continue;
+        }
+        accessList = accessList || name == kAccessListName;
+        const std::optional<std::string> value = ReadWhole([&from, &name](char* out, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), out, size);
+        });
+        if (value) {
+            (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+    if (!accessList) {
+        // The folder's default list may have given the new file one that the old file has not.
+        (void)::fremovexattr(to, kAccessListName.data());
+    }
+}
+
+// Gives the new file the owner and group of the one it replaces, or the group alone when this user
+// may not give files away; neither when the system allows neither.
+void KeepOwner(int fd, const struct stat& old, mode_t mode) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 || (made.st_uid == old.st_uid && made.st_gid == old.st_gid)) {
+        return;
+    }
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        return;
+    }
+    if ((mode & (S_ISUID | S_ISGID)) != 0) {
+        (void)fchmod(fd, mode); // a change of owner or group clears these bits
+    }
 }
 
 // Opens what is written straight into. A pipe or FIFO is opened without blocking: with no reader
@@ -258,7 +341,9 @@
     return true;
 }
 
-// A regular file (or none yet): a temporary file beside the one links lead to.
+// A regular file (or none yet): a temporary file beside the one links lead to. It gets the mode of
+// the file it is to replace and, as far as the system allows, its owner, group, access list and
+// user attributes.
 bool OutputFile::openTemporary() {
     bool special = false;
     if (const int problem = ExistingFileProblem(target_, special); problem != 0) {
@@ -274,9 +359,18 @@
     if (fd_ >= 0) {
         temporary_ = pattern;
         struct stat old {};
-        const mode_t mode = stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777) : kNewFileMode;
+        const bool replaces = stat(target_.c_str(), &old) == 0;
+        const mode_t mode = replaces ? (old.st_mode & 07777) : kNewFileMode;
+        if (replaces) {
+            // Before the mode, which may deny this user the writing that setting them takes.
+            CopyAttributes(target_, fd_);
+        }
         if (fchmod(fd_, mode) != 0) {
             return fail(errno);
+        }
+        if (replaces) {
+            // Last: the mode of a file given away may no longer be this user's to set.
+            KeepOwner(fd_, old, mode);
         }
     }
     return true;
